The time limit given with `--seconds` is not always honoured. A value that is not a number, such as `abc`, is silently read as 0 and a negative value is accepted, so playback runs without a limit. `--seconds --loop song.mid` swallows the second option in the same way, and `1m` quietly becomes one second. A limit above about 49.7 days is never reached either. Please refuse a value that is not a finite number of 0 or more, with a message and the usage text, and make long limits take effect. 0 must still mean no limit.

The value after `--seconds` goes straight through `std::atof`, which has no way to report failure: it returns 0 for text that does not start with a number and ignores whatever follows a number. The wait loop then treats `seconds <= 0` as "no limit". Together these turn a mistyped limit into no limit at all, which is the opposite of what the user asked for. With a looping song, only Ctrl+C then ends the program.

A few inputs show it. `--seconds abc` gives 0, so the time check never ends the loop. `--seconds -5` gives -5, with the same result. `--seconds 1m` gives 1, so someone who means a minute hears one second. `--seconds --loop song.mid` is the most confusing case: `argv[++i]` consumes `--loop` as the value, `std::atof` returns 0, and the song plays without the loop and without a limit, although the user typed both options.

There is a second way to lose the limit, in the loop itself. `plat::TickCount()` is an unsigned 32-bit millisecond count that wraps, so `plat::TickCount() - start` can never exceed 4294967295, which is about 49.7 days. For `--seconds 5000000` the right-hand side is 5000000000, and the comparison is true for ever. Few people will ask for that, but it is a valid number, and accepting it while ignoring it would be the same fault that I am fixing in the parsing.

For the parsing I use `std::strtod` in a small helper, `ParseSeconds`, because its end pointer tells me both whether any number was read and whether the whole argument was used. The helper also demands a finite value, since `strtod` accepts `inf` and `nan`, and rejects anything below 0. It writes the result only on success. Checking merely for a leading `-` in the argument would catch `--loop` and `-5`, but would still let `abc` and `1m` through.

On a bad value the program prints one line that quotes the argument and then returns `Usage()`, so the exit code is 2, as for other command line mistakes. The extra line matters because the usage text alone does not say which argument is wrong, and in the swallowed `--loop` case the quoted text makes the mistake obvious. `--seconds` as the last argument needs no new handling: it fails the `i + 1 < argc` test and falls to the branch that returns `Usage()`.

For the long limits I could refuse values above the range of the counter, but that would turn a sensible request into an error. Instead the loop adds up the time between passes. Each `now - last` is an unsigned 32-bit difference, so it stays correct across a wrap as long as two passes are less than 49.7 days apart, and a pass sleeps for only 10 ms. I keep the sum in a `double`, because `seconds * 1000` is already one and whole milliseconds stay exact far beyond any real limit. With 5000000 the sum reaches 5000000000 and the loop ends.

Valid input keeps its meaning. `--seconds 2.5` still stops after about 2500 ms, and `--seconds 0` still means no limit, because the `seconds <= 0` test stays. An empty argument is now refused, since no number is read from it, and so is a number with trailing text or a trailing space. A negative value used as a way to say "no limit" stops working; 0 does that job, and I state the rule in the comment at the top.

A test should pin down that `abc`, `1m`, `-5`, `inf`, an empty string and `--loop` as the value each give exit code 2 and the message on standard error, and that a short fractional limit on a looping song ends by itself. The wrap is awkward to test in real time, so I would check it by reasoning about the unsigned subtraction, or with a virtual clock if the loop is ever made to run under one.

@@ -1,7 +1,10 @@
 // Plays a Standard MIDI File through the music library and the sound output, once (reporting
 // when the song has ended) or in a loop until the given time has passed or Ctrl+C.
 // Usage: zavomidi-play [--loop] [--seconds N] song.mid
+// N is a number of seconds, 0 or more, fractions allowed; 0 sets no limit. Any other value
+// is refused with the usage text and exit code 2.
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,17 @@
   return plat::DefaultWindowProc(w, id, wParam, lParam);
 }
 
+// Reads the value of --seconds. The whole argument must be a finite number, 0 or more;
+// otherwise returns false and leaves *seconds as it was.
+bool ParseSeconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;  // no number, or something after it
+  if (!std::isfinite(value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: zavomidi-play [--loop] [--seconds N] song.mid\n");
   return 2;
@@ -47,7 +61,11 @@
     if (std::strcmp(argv[i], "--loop") == 0) {
       loop = true;
     } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+      const char* value = argv[++i];
+      if (!ParseSeconds(value, &seconds)) {
+        std::fprintf(stderr, "zavomidi-play: --seconds takes a number, 0 or more, not '%s'\n", value);
+        return Usage();
+      }
     } else if (argv[i][0] == '-' || song != nullptr) {
       return Usage();
     } else {
@@ -77,11 +95,18 @@
   } else {
     std::printf("playing %s%s\n", song, loop ? " in a loop" : "");
     std::fflush(stdout);
-    const uint32_t start = plat::TickCount();
-    while (!gInterrupted && !gEnded && (seconds <= 0 || plat::TickCount() - start < seconds * 1000)) {
+    // The tick count wraps after about 49.7 days, so the time is summed up pass by pass:
+    // a longer limit is reached too.
+    const double limitMs = seconds * 1000;
+    double elapsedMs = 0;
+    uint32_t last = plat::TickCount();
+    while (!gInterrupted && !gEnded && (seconds <= 0 || elapsedMs < limitMs)) {
       plat::Message m;
       while (plat::PeekAppMessage(&m, true)) plat::DispatchAppMessage(m);
       plat::SleepMillis(10);
+      const uint32_t now = plat::TickCount();
+      elapsedMs += now - last;  // unsigned: right across a wrap
+      last = now;
     }
   }
   AppKTSDMusicStop(gPlayer, 1);
